The round-trip tests only write the selection back with every override of S_EntAll and S_EntAllp left at -1, so nothing in them checks a reply that sends the selection to another layer group or layer. A tool that relies on this could lose an entity's other attributes, or leave some kinds behind, without a failure here. Cover moves to a given group, a given layer and both, with either command, on the fixtures in both encodings, and include values just past the valid range, which must keep each entity's own layer. Cover the real drawings with S_EntAll as well. The present checks must stay.

RoundTrip is the only place in these tests that writes a reply. It calls S_EntAll or S_EntAllp with -1 for the first seven arguments and 0 for the last. The first two arguments are the target layer group and layer, and -1 means that the entity's own value stays. So the tests prove that the selection survives when nothing is imposed on it, and say nothing about a reply that moves it.

That is a real gap, because the header documents the move precisely: a1 is the layer group, a2 is the layer, and any value outside 0 to 15 keeps the entity's own. Each kind of entity has its own emitter, and each emitter has to apply the override for itself. One kind that forgets it would stay on its old layer, and with -1 everywhere such a mistake cannot show.

The change of layer also affects the form of the reply. Attribute commands are suppressed when nothing changes, so once all entities share one group and one layer, the reply probably carries a single layer command near the top. The reader then has to keep that layer for everything that follows. The present calls do not ask for that situation.

I want the expectation built the same way as now, from Describe on the original store. The description starts with the kind, the layer group and the layer, followed by the other attributes and the geometry. If I set the layer group and layer on the records of the original store after the reply is written, Describe gives exactly what the reread store must show. Everything except the layer is still compared in full.

The alternative is to patch the description strings, replacing the second and third words. That would tie these tests to the text layout of a shared helper, and a mistake there would be hard to read in a failure. Another option is to check only the layers of the reread store, but that would miss a move that damages a colour or a text. Changing the records is both simpler and stricter.

The order matters: the records may be changed only after RoundTrip has written the reply. Otherwise the writer would read the target layer from the records themselves, and the test would pass even if the override were ignored. I therefore put the relocation in the function that builds the expectation, and its comment says to call it after the reply is written.

The record lists can be longer than their counters, because they grow in blocks. Setting a layer on spare records is harmless, since Describe goes through the entity index and never reaches them. Blocks can be left out of the relocation, as the reply has no command for them and the expectation already drops them. A dimension needs only its own att, because its description takes the layer from there.

Take a line on group 0, layer 3 as an example. With the present call, the first two arguments are -1, the line comes back on 0 and 3, and its description begins with "line 0 3". With a target of 15 and 15, the reply must put it on group 15 and layer 15, and the expected description begins with "line 15 15". The colour, line type, width and coordinates after that have to match the original's.

With a target of 16 and 16, the same line must still begin with "line 0 3", because 16 is the first value past the range. Having 15 and 16 side by side pins the upper bound from both sides. The two remaining targets, 7 with -1 and -1 with 12, move the group alone and the layer alone, so an emitter that swaps the two arguments or ties them together is caught. I leave 0 out of the table, because a fresh record already has 0 for both values and a match there would prove little.

S_EntAllp needs the same cases, since it writes polylines by a separate route after the other entities. The present test builds that order by hand with an array of three vectors indexed by polyline number. A stable sort by crv gives the same order: single entities have crv 0 and come first, then polyline 1, then polyline 2, each in its original sequence. It also stops an unexpected polyline number from indexing past that array.

The checks on the fixture's two polylines must not disappear with that array. I keep them as counts over the expectation, still 3 segments for polyline 1 and 2 for polyline 2. For S_EntAll, the expectation sets crv to 0 as it does now, because that command writes the lines one by one. One function can then serve the existing tests and the new ones, and the two rules stand next to each other.

On the fixtures, the new test runs every target with both commands, and the fixture suite already runs in both encodings. A trace naming the target and the command is needed, because an entity index alone would not tell which of the eight combinations failed. For the real drawings I take one target, 15 and 15, with S_EntAll. They add long lists and zero-length lines, and repeating the whole table there would bring little. I do not add S_EntAllp for them, because how their polylines are numbered on rereading would still have to be checked first.

The default target is -1 for both values, so the existing calls to RoundTrip write the same reply as today. The comparison stays in ExpectSame, which checks the size first and then each item, so a dropped or duplicated entity fails as well. The remaining overrides for colour, line type, width and text are a different matter: each applies to some kinds only, so each would need its own expectation. The layer is an attribute that every written kind carries in its description, which makes it a sound subject for one uniform test.

@@ -3,10 +3,13 @@
 // same attributes, in the same order. Blocks have no reply command and
 // degenerate entities are dropped by the writer, so both are left out of the
 // expectation. Real numbers are compared as the reply writes them (15
-// significant digits), texts code unit by code unit.
+// significant digits), texts code unit by code unit. A reply that moves the
+// selection to another layer group or layer changes nothing else about it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,15 +28,28 @@
 using entity_describe::Describe;
 using entity_describe::Item;
 
-// Reads `path`, writes the reply with S_EntAll (or S_EntAllp) into a temporary
-// folder and reads it back into `back`, which knows the drawing's text kinds.
-void RoundTrip(const std::string& path, bool polylines, TJGdata& orig, TJGdata& back) {
+// Where a reply puts the selection: the first two arguments of S_EntAll and
+// S_EntAllp. A value outside 0 to 15 keeps each entity's own.
+struct Target {
+  int32_t lgrp = kKeepOverride;
+  int32_t lay = kKeepOverride;
+};
+
+// Both at once, the group alone, the layer alone, and the first values past
+// the range, which move nothing.
+constexpr Target kTargets[] = {{15, 15}, {7, kKeepOverride}, {kKeepOverride, 12}, {16, 16}};
+
+// Reads `path`, writes the reply with S_EntAll (or S_EntAllp) to the layer `to`
+// into a temporary folder and reads it back into `back`, which knows the
+// drawing's text kinds.
+void RoundTrip(const std::string& path, bool polylines, TJGdata& orig, TJGdata& back,
+               const Target& to = Target{}) {
   ASSERT_TRUE(orig.OpenTempFile(reply_test::U(path))) << path;
   orig.S_Init();
   if (polylines) {
-    orig.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
+    orig.S_EntAllp(to.lgrp, to.lay, -1, -1, -1, -1, -1, 0);
   } else {
-    orig.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+    orig.S_EntAll(to.lgrp, to.lay, -1, -1, -1, -1, -1, 0);
   }
   TempDir dir;
   const auto reply = dir / "JWC_TEMP.TXT";
@@ -43,6 +59,36 @@
   EXPECT_EQ(back.MojiCode, orig.MojiCode);
   EXPECT_EQ(back.Zusun, orig.Zusun);
   EXPECT_EQ(back.EntBlkN, 0);
+}
+
+// Puts the records of every kind that the writer knows on the layer `to`.
+void MoveRecords(TJGdata& g, const Target& to) {
+  const auto move = [&to](auto&... lists) {
+    const auto one = [&to](TJwwEntAttr& a) {
+      if (to.lgrp >= 0 && to.lgrp < kLayerGroups) a.LGrp = to.lgrp;
+      if (to.lay >= 0 && to.lay < kLayersPerGroup) a.Lay = to.lay;
+    };
+    const auto all = [&one](auto& list) {
+      for (auto& r : list) one(r.att);
+    };
+    (all(lists), ...);
+  };
+  move(g.EntLine, g.EntCirc, g.EntArc, g.EntText, g.EntPnt, g.EntMark, g.EntDim, g.EntSld2,
+       g.EntSld3, g.EntSld4, g.EntSldC, g.EntSldE, g.EntSldO, g.EntSldG);
+}
+
+// What the reply of `orig` must give back. Call it after the reply is written:
+// it moves the records of `orig` themselves.
+std::vector<Item> Expected(TJGdata& orig, bool polylines, const Target& to = Target{}) {
+  MoveRecords(orig, to);
+  std::vector<Item> want = Describe(orig, true);
+  if (polylines) {  // the polylines follow all other entities, in their order
+    std::stable_sort(want.begin(), want.end(),
+                     [](const Item& a, const Item& b) { return a.crv < b.crv; });
+  } else {
+    for (Item& it : want) it.crv = 0;  // lines are written one by one
+  }
+  return want;
 }
 
 // Compares whole lists, reporting the first difference of long ones.
@@ -61,8 +107,7 @@
 TEST_P(FixtureRoundTrip, EntAllGivesBackTheSelection) {
   TJGdata orig, back;
   RoundTrip(Fixture(GetParam()), false, orig, back);
-  std::vector<Item> want = Describe(orig, true);
-  for (Item& it : want) it.crv = 0;  // lines are written one by one
+  const std::vector<Item> want = Expected(orig, false);
   ExpectSame(want, Describe(back, false));
   // The fixture holds every kind; the writer dropped only what it must.
   EXPECT_EQ(orig.EntN - static_cast<int32_t>(want.size()), 4);  // block, 3 degenerates
@@ -81,13 +126,27 @@
 TEST_P(FixtureRoundTrip, EntAllpGivesBackThePolylines) {
   TJGdata orig, back;
   RoundTrip(Fixture(GetParam()), true, orig, back);
-  std::vector<Item> want, runs[3];
-  for (const Item& it : Describe(orig, true)) (it.crv > 0 ? runs[it.crv] : want).push_back(it);
-  ASSERT_EQ(runs[1].size(), 3u);
-  ASSERT_EQ(runs[2].size(), 2u);
-  want.insert(want.end(), runs[1].begin(), runs[1].end());
-  want.insert(want.end(), runs[2].begin(), runs[2].end());
+  const std::vector<Item> want = Expected(orig, true);
+  const auto segments = [&want](int32_t crv) {
+    return std::count_if(want.begin(), want.end(), [crv](const Item& it) { return it.crv == crv; });
+  };
+  ASSERT_EQ(segments(1), 3);
+  ASSERT_EQ(segments(2), 2);
   ExpectSame(want, Describe(back, false));
+}
+
+// Sent to another layer group or layer, every kind arrives there and is
+// otherwise the same, whichever command writes it.
+TEST_P(FixtureRoundTrip, TargetLayerMovesTheSelection) {
+  for (const Target& to : kTargets) {
+    for (const bool polylines : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (polylines ? "S_EntAllp" : "S_EntAll") << " to group "
+                                        << to.lgrp << ", layer " << to.lay);
+      TJGdata orig, back;
+      RoundTrip(Fixture(GetParam()), polylines, orig, back, to);
+      ExpectSame(Expected(orig, polylines, to), Describe(back, false));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, FixtureRoundTrip,
@@ -103,9 +162,16 @@
   TJGdata orig, back;
   RoundTrip(std::string(K418_REALDATA_DIR) + "/" + GetParam() + ".txt", false, orig, back);
   ASSERT_GT(orig.EntN, 0);
-  std::vector<Item> want = Describe(orig, true);
-  for (Item& it : want) it.crv = 0;
-  ExpectSame(want, Describe(back, false));
+  ExpectSame(Expected(orig, false), Describe(back, false));
+}
+
+// A whole drawing gathered on one layer: nothing is lost or changed on the way.
+TEST_P(RealDataRoundTrip, TargetLayerMovesTheSelection) {
+  const Target to{15, 15};
+  TJGdata orig, back;
+  RoundTrip(std::string(K418_REALDATA_DIR) + "/" + GetParam() + ".txt", false, orig, back, to);
+  ASSERT_GT(orig.EntN, 0);
+  ExpectSame(Expected(orig, false, to), Describe(back, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealDataRoundTrip,
